When a demo step hangs past the time limit or never starts, the staging test records a failure but still treats that step's exit code as 0, so it looks successful. Such a step should count as failed, be stopped, and have its failure name the program and the reason.

The wait in `run` is guarded only by `EXPECT_TRUE(process.waitForFinished(240000))`, which records a failure and lets the function carry on. The next statement takes `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. Those two values only mean something once the process has finished. Until then `QProcess` holds its defaults, which are a normal exit and code 0. So the -1 that `StepRun` starts with is overwritten by 0 in exactly the cases where no exit code exists.

Take a step that is still running after 240000 ms. Today the result has `exitCode` 0, and the recorded failure says only that the wait returned false. A missing `psql` gives the same 0, with empty output. With the new lines both cases leave `exitCode` at -1, and the failure names the program together with `errorString()`, which tells a timeout from a failed start. A step that finishes with code 3 still gives 3, and one that crashes still gives -1. Callers of `run` probably compare the code with 0, so they will now see these steps as failed too.

I make the result of the wait decide whether the exit code is read at all. Turning the expectation into an `ASSERT_TRUE` is not possible here, because `run` returns a `StepRun` and a fatal assertion needs a function returning void. `ADD_FAILURE` keeps the failure non-fatal, as it is now.

A hanging step also has to be stopped before its output is read, so I kill it and wait once more. Whatever it had written by then still reaches `out` and `err`, which is useful for finding out where it hung. For a program that never started, the kill and the second wait have nothing to act on. The kill reaches only the process that was started directly, so children of a script may outlive it. I add no test for this path, since it would have to provoke a recorded failure on purpose; the existing cases cover steps that finish.

@@ -16,6 +16,7 @@
 namespace {
 
 struct StepRun {
+    // Stays -1 for a step that did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -42,10 +43,18 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
+        StepRun result;
         // A guard against a hanging step, not a measure of speed.
-        EXPECT_TRUE(process.waitForFinished(240000));
-        StepRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(240000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        } else {
+            // The step did not start or is still running; QProcess would call both a normal exit with code 0.
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            // What a hanging step has said so far is still read below.
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
